With the Windows high-contrast setting on, the grid still paints its drop marker, drop-target arrows and hovered-cell frame in the configured colours, even where these nearly match the system window colour. Cells also still let the background picture show through behind their text. Users who depend on high contrast can lose sight of the drop position and hover frame, and struggle to read cells. While the setting is on, replace marker and hover frame colours too close to the window colour with the window text colour, and make cell backgrounds opaque. Otherwise, results stay as configured.

The three queries concerned here pass a configured value straight through. GetDropMarkerColor returns the marker colour of the grid's drag options, or the colour of a default CDragOptions. GetPaintEditSettings returns the grid's own edit settings or kDefaults, and the hover frame colour is part of that record. GetBackgroundBlend returns the image's blend, or kOpaqueBlend when there is no image. None of them looks at the desktop's state, so a user's high-contrast choice has no influence on what they answer.

That matters because these values are chosen once, by the application or by the defaults, against an ordinary light window. A high-contrast theme may turn the window colour black. A dark marker that stood out on white then nearly disappears, and the user no longer sees where a dragged row will land. The same happens to the frame around a hovered cell. A blend below 255 is a different problem with the same result, because the picture shows through behind the text whatever colours the theme has picked.

The queries are the right place for this. The cell paint format takes its drop marker and arrow colour, its edit settings and its blend from these functions, so one decision here reaches every one of those drawings. Handling it in the drawing code would repeat the check at each use. Writing high-contrast colours into the grid's own options would be worse, since it would overwrite the application's configuration and somebody would have to restore it when the setting is switched off.

I do not want to replace the configured colour in every case. An application that marks drops in bright yellow already serves a user with a black window well, and yellow may carry meaning in that program. So the helper ReadableOnWindow keeps a colour that differs enough from COLOR_WINDOW, and falls back to COLOR_WINDOWTEXT only when it does not. The system pairs those two colours for legibility, which makes the window text colour the natural replacement.

"Enough" needs a number. I use the common perceived-brightness weighting of 299, 587 and 114 thousandths for red, green and blue, which gives a value from 0 to 255, and I ask for a gap of at least 125. This is the old W3C brightness rule. It needs only integer arithmetic, and it is precise enough for a thin frame or a marker. The full contrast ratio with its gamma curve would add floating-point work without changing the answer for the colours that matter here.

Take a black window with white window text, high contrast on, and a marker configured as RGB(0, 0, 128). At present GetDropMarkerColor returns that navy unchanged. Its brightness is 14592 / 1000, so 14, and the window's brightness is 0. The gap of 14 is below 125, so the new code returns white. With RGB(255, 255, 0) the brightness is 225, the gap is 225, and the yellow is returned just as it is today.

The blend is simpler. An image with a blend of 64 gives 64 now, and the cell background is mostly transparent over the picture. With high contrast on, the new code answers 255, so the background covers the picture completely. With the setting off the answer is still 64. I do not try a partial reduction, because any picture behind text works against what the user asked the system for.

The edit settings need more care, since the function returns a reference. I cannot change the colour in the grid's record, and I cannot return a reference to a local copy. When the colour needs no replacement, the function returns the same object as today, either the grid's record or kDefaults. When it does, the function copies the record into a thread_local object, changes only the hover frame colour there and returns that object. The other settings, such as the activation mode, come across with the copy.

The copy has a limit that deserves a comment in the code: it is overwritten by the next call on the same thread that also replaces a colour. The cell paint format binds the reference to a local and probably uses it only while painting one cell, so this is safe for that caller. A caller that kept the reference across the painting of another grid could see the other grid's settings. I choose thread_local over a plain static so that grids living on different threads do not write to the same object.

Cost is worth a thought, because these queries probably run for every painted cell. SystemParametersInfo is not expensive, but I do not want it on every call. ReadableOnWindow therefore compares the brightness first, which takes only a GetSysColor and a little arithmetic, and it asks for the high-contrast state only when the colour is too close to the window. The blend query likewise asks only when the configured blend is not already opaque, so a grid without a background image never reaches the system call.

I also leave the state uncached. A stored flag would need something to refresh it when the user toggles the setting, and nothing in these functions receives such a message. Reading it on demand means that the next paint after the change is correct. If SystemParametersInfo fails, IsHighContrastOn answers false, and the configured values are used exactly as before.

One assumption has to be checked. The comparison is made against COLOR_WINDOW, because the queries receive no cell colour. If an application gives its rows a fixed background of its own, the window colour is only an approximation of what lies under the marker. Rows probably follow the system colours in the usual case, but a grid with fixed row colours deserves a look under a dark theme. Printing is a second point: if pages take their blend from the same query, the picture is covered on paper too while the setting is on.

Two comments have to follow the code. The one in GetDropMarkerColor ties the lifetime of the temporary CDragOptions to the return statement, but the colour is now copied into a local first, so the comment has to speak of that declaration instead. The comment at the top of the file should say that the high-contrast setting can override configured values, because a reader would otherwise expect a plain pass-through. The new constant sits with the other constants, and std::abs needs the cstdlib header.

A test should not toggle the user's system setting, so it has to read the current state and choose its expectation accordingly. With high contrast off, it should check that the marker colour and the blend equal the configured values, even for a marker equal to the window colour, and that the edit settings reference is still the grid's own record. With high contrast on, it should expect the window text colour for a marker equal to COLOR_WINDOW, an unchanged colour for a marker equal to COLOR_WINDOWTEXT, and 255 for a blend of 64. It should also confirm that the grid's stored hover frame colour is untouched after the query.

@@ -1,5 +1,7 @@
 // The grid queries of the paint formats, through the grid's public operations (the context's header and rows
-// stand in when a context names no grid).
+// stand in when a context names no grid). While the system's high-contrast setting is on, a drop marker or hover
+// frame colour too close to the window colour gives way to the window text colour, and cell backgrounds are
+// opaque; the grid's own records are never changed for it.
 #include "presentation/draw/PaintQueries.h"
 
 #include "grid/header/Header.h"
@@ -16,6 +18,8 @@
 #include "presentation/draw/DrawContexts.h"
 #include "presentation/edit/EditInPlace.h"
 
+#include <cstdlib>
+
 namespace Quorix
 {
 namespace GUI
@@ -26,6 +30,9 @@
 
 const int kNoColumnId = -2;
 const int kAllFieldsId = -1;
+
+// Two colours whose brightness (0 to 255) differs by less than this are hard to tell apart.
+const int kMinBrightnessGap = 125;
 
 // Rows can sit in lists of other kinds too; this test keeps those kinds from reaching the grid's
 // row count or being taken for a displayed list.
@@ -45,6 +52,35 @@
 
 const int kOpaqueBlend = 255;
 
+// The user's high-contrast setting, read anew on each call so that a change shows at the next paint;
+// false when the system does not answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, 0 (black) to 255 (white); green counts most and blue least.
+int ColorBrightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The configured colour, or the window text colour when high contrast is on and the configured one
+// would hardly show on the window colour.
+COLORREF ReadableOnWindow(COLORREF configured)
+{
+    // The brightness is compared first: it is cheap, and most colours pass, so the high-contrast
+    // setting is seldom asked for while cells are painted.
+    const int gap = std::abs(ColorBrightness(configured) - ColorBrightness(GetSysColor(COLOR_WINDOW)));
+    if (gap >= kMinBrightnessGap || !IsHighContrastOn())
+        return configured;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 } // namespace
 
 const CGridAppearance& GetPaintAppearance(const GridDrawContext& grid)
@@ -59,7 +95,19 @@
     // contexts without settings share this one object.
     static const CEditSettings kDefaults;
     CEditSettings* settings = grid.grid != nullptr ? grid.grid->GetEditSettings() : nullptr;
-    return settings != nullptr ? *settings : kDefaults;
+    const CEditSettings& configured = settings != nullptr ? *settings : kDefaults;
+
+    const COLORREF frameColor = ReadableOnWindow(configured.GetHoverFrameColor());
+    if (frameColor == configured.GetHoverFrameColor())
+        return configured;
+
+    // The grid's record keeps the application's colour; the replacement goes into a copy. The copy is
+    // good until the next call on this thread that replaces a colour, so callers use it for the cell
+    // at hand and do not keep it.
+    thread_local CEditSettings adjusted;
+    adjusted = configured;
+    adjusted.SetHoverFrameColor(frameColor);
+    return adjusted;
 }
 
 IEditInPlace* GetPaintEditHandler(const GridDrawContext& grid)
@@ -71,15 +119,21 @@
 COLORREF GetDropMarkerColor(const GridDrawContext& grid)
 {
     CDragOptions* options = grid.grid != nullptr ? grid.grid->GetDragOptions() : nullptr;
-    // The temporary options object lives until the end of this return statement, long enough for
-    // its colour to be copied out by value.
-    return options != nullptr ? options->GetMarkerColor() : CDragOptions().GetMarkerColor();
+    // The temporary options object lives until the end of this declaration, long enough for its
+    // colour to be copied out by value.
+    const COLORREF configured = options != nullptr ? options->GetMarkerColor() : CDragOptions().GetMarkerColor();
+    return ReadableOnWindow(configured);
 }
 
 int GetBackgroundBlend(const GridDrawContext& grid)
 {
     CBackgroundImage* image = grid.grid != nullptr ? grid.grid->GetBackgroundImage() : nullptr;
-    return image != nullptr ? image->GetBlend() : kOpaqueBlend;
+    const int configured = image != nullptr ? image->GetBlend() : kOpaqueBlend;
+    // A picture behind the text works against high contrast, so the cells cover it completely then.
+    // An opaque blend needs no look at the setting.
+    if (configured != kOpaqueBlend && IsHighContrastOn())
+        return kOpaqueBlend;
+    return configured;
 }
 
 int FindSortLevel(const GridDrawContext& grid, int columnId)
